The tests check the system menu before the About display is entered and at no other time. The behaviour rules say that About keeps the message's menu, yet no test would notice if F12 dropped Close, enabled a greyed Move, or left the menu wrong after the way back. Please have the tests cover the menu while About is shown and once the message is restored. Also cover the plain OK and the Yes/No/Cancel button sets, so that the greyed Move of the system-modal case can be told apart from the effect of its button set.

The system menu is read in one place, at the start of the answer in HoldsExactlyTheItemsOfTheSet. The loop there goes over f->Menu()->actions() and writes each item's text into a list, with a trailing "-" for a greyed one. That happens right after the message appears, so the expected list of each MenuCase only holds for a message that has not been through About.

The About tests work from the Look value, whose comment promises everything the About display changes. The menu is not in it, which fits the comment but leaves a gap. The header for the behaviour rules states that the About display keeps the message's menu, and a rule of the form "this stays as it is" needs a check as much as a rule about a change does. If entering About rebuilt the menu from About's lone OK button, Close would go missing and neither the Look comparison nor the parameterised test would fail.

An example makes this concrete. For MB_YesNoCancel with the question icon, the message has a Cancel button, so its menu is "&Move", "&Close". Suppose About cut it to "&Move" and the way back did not repair it. Under the present lines, before and after compare equal, because Look has no member for the menu. With a menu member, before holds two items and after holds one, so the existing whole comparison fails. If the way back did repair it, only a check on the look taken during About would see the fault, so I also compare about.menu with the literal two-item list. Comparing it with before.menu would be weaker, since a menu that was wrong from the start would pass.

The menu has to be read in several places, so the loop moves into a helper, MenuItems, which LookOf and both parameterised tests share. The alternative is SystemMenu::Items(), which returns the rule's own item structs. I prefer to keep reading the QAction objects, because those are what the user gets; a stored list could be right while the actions are not. The "-" suffix stays as it is, so the expected lists keep their form. Adding the menu to Look means its comment has to mention something that About must not change, so I reword it.

Look covers one button set in the test of the four ways out. The MenuCase parameters already carry the expected lists for several sets, so a second parameterised test is the cheap way to cover the rest. It enters About with F12, reads the items, leaves with F12 and reads them again. Both lists must equal c.items. It also records AboutMode(), because otherwise an F12 that did nothing would let the test pass without About ever being shown. I make it a test of its own rather than extending the popup test, so that a failure says whether the menu is wrong from the start or only around About.

The present cases leave one ambiguity. MB_SystemModal is passed alone, which selects the OK set, and its expected list is "&Move-". There is no plain OK case beside it, so the table does not show whether the missing Close comes from the modality or from the set. With MB_OK expecting "&Move", the two cases differ in modality alone, and the only difference in the lists is the greying. MB_YesNoCancel adds a set where Cancel is the third button, while in OKCancel it is the second. I do not add a system-modal set with a Cancel button, because the rule's comment does not spell out that combination clearly enough to rest an expectation on it.

Order matters in the new test. Button 0 only closes About while About is shown, so the second F12 has to come before ClickNow(), or the message would stay open until the watchdog ends it. I do not press Alt+Space during About either: the rule speaks of the items, and whether that key opens the popup in that mode is a separate question.

A title-less message has no menu items, so its Look should simply hold an empty list before and after. That relies on Menu() still returning an object in that case, which it probably does, since the window is built once and reused for every message.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Everything the About display changes, as it stands.
+// The system menu's items in order. A greyed item gets a trailing "-", so one list checks text,
+// order and enabled state together.
+QStringList MenuItems(Form3DMsgBox *f) {
+    QStringList items;
+    for (QAction *a : f->Menu()->actions())
+        items << a->text() + (a->isEnabled() ? "" : "-");
+    return items;
+}
+
+// Everything the About display changes, and the menu it must not change, as it stands.
 struct Look {
+    QStringList menu; // as MenuItems gives it
     // Geometry is compared exactly, so a restore that is one pixel off fails.
     QRect window;
     QRect label;
@@ -47,6 +57,7 @@
     l.labelFont = f->LabelBox()->font();
     l.labelAlignment = f->LabelBox()->alignment();
     l.caption = f->Caption()->Caption();
+    l.menu = MenuItems(f);
     for (int i = 0; i < 4; ++i) {
         auto *b = f->Command3DCommand(i);
         if (b && b->isVisible())
@@ -152,6 +163,8 @@
         EXPECT_EQ(about.labelText, aboutText.replace(u'\r', u'\n'));
         EXPECT_EQ(about.caption, engine::BuildAboutText(QuorvelSettings::Capture()).title);
         EXPECT_EQ(about.icons, QList<int>({64}));
+        // The menu stays the message's own, with the Close that About's lone OK would not give.
+        EXPECT_EQ(about.menu, QStringList({"&Move", "&Close"})) << name;
         // An assertion rather than an expectation, because the next check reads the first element.
         ASSERT_EQ(about.buttons.size(), 1);
         EXPECT_TRUE(about.buttons[0].startsWith("&OK@"));
@@ -315,10 +328,7 @@
     QStringList items;
     bool popupOpened = false;
     Run(c.type, [&](Form3DMsgBox *f) {
-        // A greyed item gets a trailing "-", so one list checks text, order and enabled state
-        // together.
-        for (QAction *a : f->Menu()->actions())
-            items << a->text() + (a->isEnabled() ? "" : "-");
+        items = MenuItems(f);
         Key(f, Qt::Key_Space, Qt::AltModifier);
         popupOpened = QApplication::activePopupWidget() == f->Menu();
         // An open popup takes keyboard and mouse input, so it is hidden before the message is
@@ -330,13 +340,34 @@
     EXPECT_TRUE(popupOpened);
 }
 
-// YesNo has no Cancel and therefore no Close item. A system-modal message has no Close either, and
-// its Move is greyed.
-INSTANTIATE_TEST_SUITE_P(Sets, SystemMenuTest,
-                         ::testing::Values(MenuCase{"YesNo", MB_YesNo, {"&Move"}},
-                                           MenuCase{"OKCancel", MB_OKCancel, {"&Move", "&Close"}},
-                                           MenuCase{"SystemModal", MB_SystemModal, {"&Move-"}}),
-                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+// About has no menu of its own: the message's items stay while it is shown and after it.
+TEST_P(SystemMenuTest, KeepsTheItemsAcrossAbout) {
+    const MenuCase c = GetParam();
+    bool aboutShown = false;
+    QStringList during, after;
+    Run(c.type, [&](Form3DMsgBox *f) {
+        Key(f, Qt::Key_F12);
+        aboutShown = f->AboutMode();
+        during = MenuItems(f);
+        // Back to the message, where button 0 answers it instead of closing About.
+        Key(f, Qt::Key_F12);
+        after = MenuItems(f);
+        f->Command3DCommand(0)->ClickNow();
+    });
+    EXPECT_TRUE(aboutShown);
+    EXPECT_EQ(during, c.items);
+    EXPECT_EQ(after, c.items);
+}
+
+// OK and YesNo have no Cancel and therefore no Close item. MB_SystemModal alone has the OK set too,
+// so it differs from the OK case only in its greyed Move.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, SystemMenuTest,
+    ::testing::Values(MenuCase{"OK", MB_OK, {"&Move"}}, MenuCase{"YesNo", MB_YesNo, {"&Move"}},
+                      MenuCase{"OKCancel", MB_OKCancel, {"&Move", "&Close"}},
+                      MenuCase{"YesNoCancel", MB_YesNoCancel, {"&Move", "&Close"}},
+                      MenuCase{"SystemModal", MB_SystemModal, {"&Move-"}}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(EngineDialogTest, CloseFromTheMenuReturnsCancelAndReplacesTheWindow) {
     // A QPointer turns null when its object is deleted, which is how the destruction is seen after
